The combo box tests cover only a delete that the delegate approves. A delegate may also refuse, and then the row has to stay in the list. Cover that case too, so that a field which drops a row despite the refusal is caught.

History, the test object that acts as data source and delegate, has a deleteAtIndex that always calls rows.removeAt(index) and returns true. The delegate's bool result is its answer to whether the row may be deleted, and the interface's own default is false. With History as it stands, no combo box test that uses it as the delegate can take the refusing path. If the field ignored the result and dropped the title anyway, the present check for bob and carol would still pass.

I give History a switch for refusing, off by default, so the existing test keeps its approving delegate. A separate delegate class would also work, but History already supplies both the rows and the answers, and a second class would repeat most of it. Leaving cbdelegate unset would not do either, because then no delegate is asked at all.

A test that only compares titlesList after a refusal has a weakness: it also passes when the click never reaches the delete button. So History also records each index it is asked about, before it decides, in the same way that chosen records selections. For a click on alice's button, index 0, the present method shortens rows to bob and carol and returns true. With refusal switched on, it records 0, leaves rows at alice, bob and carol, and returns false. With refusal off, it still removes the row and returns true.

The new test should pin down two things: the delegate is asked exactly once, for index 0, and titlesList still holds all three names. I compare with a literal list rather than with history.rows, so the expected value does not depend on the helper's own behaviour. I do not check whether the list stays open after a refusal, because the interface promises nothing about that. The comment above deleteAtIndex says the row is gone before true is returned; that stays correct, but it needs a sentence about the refusing case.

@@ -241,14 +241,21 @@
 public:
     QStringList rows{"alice", "bob", "carol"};
     QList<int> chosen;
+    QList<int> deletionsAsked;
+    bool refusesDeletion = false;
     int numberOfRowsInComboBoxView(TGTextFieldComboBoxView*) override {
         return static_cast<int>(rows.size());
     }
     QString comboBoxView(TGTextFieldComboBoxView*, int index) override { return rows.value(index); }
     void selectedAtIndex(int index, TGTextFieldComboBoxView*) override { chosen.append(index); }
     // The row is gone before true is returned, so a field that reads the source again gets the
-    // shorter list. removeAt needs an index that exists, unlike value() above.
+    // shorter list. removeAt needs an index that exists, unlike value() above. A refusal is
+    // recorded too, but leaves the rows as they are.
     bool deleteAtIndex(int index, TGTextFieldComboBoxView*) override {
+        deletionsAsked.append(index);
+        if (refusesDeletion) {
+            return false;
+        }
         rows.removeAt(index);
         return true;
     }
@@ -306,4 +313,26 @@
     EXPECT_EQ(field->titlesList, (QStringList{"bob", "carol"}));
 }
 
+TEST_F(TextFieldTest, ComboBoxKeepsARowTheDelegateRefusesToDelete) {
+    History history;
+    history.refusesDeletion = true;
+    auto* holder = new QWidget(window.get());
+    holder->setGeometry(0, 200, 375, 60);
+    auto* field = new TGTextFieldComboBoxView(holder);
+    field->setGeometry(20, 10, 300, 40);
+    field->cbdataSource = &history;
+    field->cbdelegate = &history;
+    field->canDeleted = true;
+    holder->show();
+    field->reloadData();
+
+    Person::clickOn(field->arrowButton());
+    auto* del = field->listTable()->cellForRowAtIndexPath({0, 0})->findChild<TGTextFieldComboBoxDelButton*>();
+    ASSERT_NE(del, nullptr);
+    Person::clickOn(del);
+    // Without this check a click that missed the button would pass for a refusal.
+    EXPECT_EQ(history.deletionsAsked, QList<int>{0});
+    EXPECT_EQ(field->titlesList, (QStringList{"alice", "bob", "carol"}));
+}
+
 } // namespace
